A monster hunts one known player, and the sector check looks at no one else. Off camera, an awake follower falls asleep once that player is beyond the give-up distance, even when another live player stands beside it. An awake monster in the camera's sector keeps a dead or missing player as its target.

At the sector check, an awake monster in either situation should turn to the nearest other live player. Off camera this applies only to followers, and only within the give-up distance. The path should be refreshed and the switch traced. With nobody to turn to, behaviour must stay as it is.

`_customEvent_CheckPlayerSector` decides everything about the hunt from the single actor that `player()` returns. When the monster's sector `s` differs from the camera's sector `c`, a follower returns early if there is no such actor or if that actor is not farther than `_GiveupDistance`. Otherwise it goes to sleep. When the sectors match, the check shows the shots and wakes a sleeping monster, and it does nothing more for one that is already awake.

With one player this is sound, but the players form a group, and the class already has `takePlayers` to hand out the live ones. With two of them, the check gives a wrong answer in two situations. Off camera, the distance to the known player alone ends the chase, whoever else is close. In the camera's sector, an awake monster whose known player has died has no step here that replaces the target, so it probably keeps asking its questions about a dead actor until it sleeps and wakes again.

Take a follower with a `_GiveupDistance` of 384, awake and off camera, with its known player 500 away and a second live player 120 away. Today 500 > 384 holds, so the trace says "sleepy time...", `_awake` becomes false and the shots are hidden. With the new lines `tooFar` is true, `passChase` finds the player at 120, `_PVar` names that player and the function returns with the monster still awake. If the second player stands at 450 instead, `nearestWithin` finds nobody, `passChase` returns false and the monster sleeps as it does today.

For the other situation, take an awake monster in the camera's sector whose known player is dead, while a live one stands 600 away. Today `_awake` is true, so the check ends after `shots_.setShown(true)`. With the new lines `isGone` is true and the search runs with an infinite reach, so the monster turns to the player at 600. I use no limit here because the monster is in the sector the camera shows, and the present code does not measure distance on that branch either.

I considered choosing the nearest player at every check, but that would make a monster swap targets whenever two players cross, even though its current one is alive and in reach. Handing over only when the known player is lost keeps a chase steady. I also leave the choice made on waking alone, because that is a separate rule which other code and tests probably rely on. The header is fixed for this change, so the new pieces are free functions in the unnamed namespace. They can work on the manager from outside because `takePlayers`, `givePlayers`, `_PVar` and the path fields are public.

The boundary needs care. The present test is a strict `>`, so a player at exactly 384 is still in reach. `nearestWithin` therefore accepts `d <= best`, starting from `reach`, which makes the two tests complementary. The same comparison means that of two equally near players the later one in the list wins. A missing known player leaves `tooFar` false, so with nobody to turn to the function returns early, just as the null check does now. A known player who is dead but near, with nobody else in reach, also still leads to that early return.

The handover off camera is limited to awake monsters. A sleeping follower has no chase to pass on, and waking probably picks its target anew anyway, so for it the branch gives the same result as before. Monsters that do not follow the player skip that block entirely and still sleep as soon as the sectors differ. In the matching sector, however, the handover applies to them too, because a dead target is just as useless to a monster that merely strikes from where it stands.

Changing `_PVar` alone is not enough for a monster that uses pathfinding, since the path it holds leads to the former player. `passChase` therefore sets `_UpdatePath` when `_PathfindingSteps` is above 0, so the walking code should compute a fresh path; that it reads the flag this way still has to be checked. The borrowed list goes back through `givePlayers` before anything else happens, so the manager's kept buffer is available again. The trace line names both actors, in the same manner as the existing sleep and wake traces.

A test should place two live players at 500 and 120 from an awake, off-camera follower and expect it to stay awake with `_PVar` on the nearer one. It should repeat this with the second player at exactly the give-up distance and just beyond it, where the monster must sleep. Another case should kill the known player in the camera's sector and expect the survivor to become the target, with `_UpdatePath` set only when `_PathfindingSteps` is positive. Finally, a lone player beyond the distance must still send the follower to sleep, and a lone dead player must leave `_PVar` untouched.

@@ -1,5 +1,6 @@
 // The monster's waking and sleep: the awakening, the sector check the game manager shouts when the
-// camera rests, and the two questions the wisp asks about the player.
+// camera rests, the passing of a chase to another live player at that check, and the two questions
+// the wisp asks about the player.
 #include "scripts/enemies/Design_423_423_EnemyManager.h"
 
 #include "com/quorbel/models/Actor.h"
@@ -7,6 +8,10 @@
 #include "isometric/OrvintEngine.h"
 #include "isometric/actor/StripPoint.h"
 #include "platform/core/Trace.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace scripts {
 
@@ -21,6 +26,42 @@
 double centreDistance(const std::shared_ptr<com::quorbel::models::Actor>& a,
                       const std::shared_ptr<com::quorbel::models::Actor>& b) {
     return strip_point::between(*a, *b);
+}
+
+using Manager = Design_423_423_EnemyManager;
+
+// No longer worth hunting: no player known, or one that is dead or recycled.
+bool isGone(const Manager::ActorPtr& p) {
+    return !p || !p->isAlive();
+}
+
+// The nearest of `players` standing no farther from `self` than `reach`, null when none does; of
+// two equally near the later one.
+Manager::ActorPtr nearestWithin(const Manager::ActorPtr& self, const std::vector<Manager::ActorPtr>& players,
+                                double reach) {
+    Manager::ActorPtr nearest;
+    double best = reach;
+    for (const auto& p : players) {
+        const double d = centreDistance(self, p);
+        if (d <= best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Turns the monster to the nearest live player within `reach`, with a new path when it finds its
+// way by one. False, and nothing changed, when there is none.
+bool passChase(Manager& monster, const Manager::ActorPtr& self, double reach) {
+    auto players = monster.takePlayers();
+    const auto next = nearestWithin(self, players, reach);
+    monster.givePlayers(std::move(players));
+    if (!next) return false;
+    TRACE(self->toString() + " turns to " + next->toString());
+    monster._PVar = Dynamic(next);
+    if (monster._PathfindingSteps > 0) monster._UpdatePath = true;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +97,10 @@
     if (s != c) {
         if (_FollowsPlayer) {
             auto p = player();
-            if (!p) return;
-            if (!(centreDistance(actor, p) > _GiveupDistance)) return;
+            const bool tooFar = p && centreDistance(actor, p) > _GiveupDistance;
+            // Before an awake monster gives up, another live player in reach takes over the chase.
+            if (_awake && (tooFar || isGone(p)) && passChase(*this, actor, _GiveupDistance)) return;
+            if (!tooFar) return;
         }
         TRACE(actor->toString() + " sleepy time...");
         _awake = false;
@@ -68,6 +111,9 @@
     if (!_awake) {
         TRACE(actor->toString() + " rises!");
         sayOwn("awaken");
+    } else if (isGone(player())) {
+        // On screen any distance will do.
+        passChase(*this, actor, std::numeric_limits<double>::infinity());
     }
 }
 
